heat2d-bench always runs its whole sequence: frame loop, heat steps, stamps, shader reload, program loads, start-up and compiler. Someone tuning one of these has to wait for the stages before it, and a failure in an earlier stage keeps the later ones from running. Please add an `--only` option that takes one or more stage names, separated by commas or given by repeating the option, and runs just those in their usual order. Unknown or missing names should be refused with the usage text and exit status 2. The compiler stage alone should work without an X display. Without the option, the measurements stay the same.

The sequence of measurements is written straight into main. It starts with the frame loop, goes through the heat steps, stamps, reload and program loads, and ends with the start-ups and the compiler. Each step is guarded by ok, so the first failure suppresses everything after it. That rule is sensible for a complete report, but it is the only mode there is.

The cost falls on anyone working on a single piece. To see the compiler's instruction counts after touching the shading compiler, I have to sit through every GL measurement and every start-up first. If the frame loop fails on a machine, I get no compiler rows at all, although Compile.h says those rows are measured without GL. The --quick option shrinks each stage, but it does not let me leave any out.

Take `heat2d-bench --only compile`. With the present argument loop, --only matches none of the known options, so the program prints "unknown option '--only'" with the usage and returns 2. With the new code, the name is looked up and accepted, the display probe is skipped, and the only stage that starts is the one announced as "compiling HeatShader.cg". Its rows then go through the same check and the same printing as before.

The smallest solution would be one boolean per stage and another condition on each guard in main. I don't like it, because the names would then be spelled in the parser, in the guards and in the display test, and they could drift apart. Instead I turn each step into a small function with one shared signature and list the functions in a table, kStages. A row holds the name that --only takes, whether the stage needs a display, and the function to call. Parsing, the display test and the run loop all read that table.

The stage functions need the plan, the quick flag, the progress writer and the report. I pass these together as a Run, so that every function has the same type and a plain function pointer is enough in the table. The progress texts and the arguments to the measuring functions move over unchanged, so a run without --only announces and measures the same things in the same order.

The selection is a std::set of names, and an empty set means that everything runs. Order therefore comes from the table and not from the command line: `--only compile,heat` runs the heat steps first and then the compiler. I prefer this to honouring the typed order, because rows then appear in the same relative order as in a complete report, which makes the two easy to compare. A set also means that `heat,heat` measures once.

Since empty means everything, I must make sure that a bad argument cannot produce an empty set by accident. Splitting with std::getline on an istringstream would yield no names at all for `--only ""`, and the program would then silently start the entire sequence. So addStages searches for commas itself and always examines at least one name. An empty string gives "unknown stage ''" and status 2, and so does the empty name after the trailing comma in `heat,`.

Two other malformed cases matter. If --only is the last argument, there is no value to read, so I test i + 1 against argc before advancing and report that a stage name is needed. If another option follows directly, as in `--only --json`, then --json is taken as the value and refused as an unknown stage. That is stricter than guessing what the user meant, and the usage text printed with the message lists the valid names.

The display probe needs care. It exists because glutInit ends the process on a missing display, and today it runs unconditionally. For the compiler alone there is no reason to demand a display, so I probe only when some wanted stage has needsDisplay set. The start-up stage must keep that flag even though its work does not happen in a forked child here, because measureStartup runs the real binary on the X server named by DISPLAY.

The check for HeatShader.cg stays unconditional. The reload and compiler stages name that file directly, and measureStartup requires its folder to hold it. Making this check depend on the selection would add another column to the table for very little gain. Changing into the binary's folder also has to happen before any stage runs, since the name is relative, and I adjust the comment there because the name is now used in the stage functions.

The early-stop rule survives in the new loop: a stage starts only if ok is still true and the stage is wanted. Within the heat stage, the function returns false at the first grid size that fails, which matches the present break at the top of the loop. The start-up and compiler stages continue to run in this process, without a forked child.

A partial report raises one question about its header. The renderer and GL version probably arrive as info lines from the measuring processes, so a report made only of start-up or compiler rows will likely leave both empty. I think that is honest, since no GL context was measured there, but how the table formatter prints empty values still has to be checked. I don't want to open a context merely to fill in two header fields.

A test should pin down the refusals first, because they are cheap and need no display: an unknown name, an empty list, a trailing comma and a missing value should each return 2 with nothing on standard output. Next, `--only compile` with DISPLAY unset should succeed where HeatShader.cg is in place. Finally, `--quick --only compile,stamps` should print its stamps rows before its compiler rows and should include no start-up rows.

The usage text has to name the stages, and it is a string literal separate from kStages. I could build it from the table, but then the help output would need code where a constant is enough today. I accept the small duplication and put a comment at the table saying that the usage lists the names too. The closing comment about when the report reaches standard output also needs a word, because from now on it is the chosen stages that must pass.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,9 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 const char kUsage[] =
-    "usage: heat2d-bench [--quick] [--json]\n"
+    "usage: heat2d-bench [--quick] [--json] [--only STAGE[,STAGE...]]\n"
     "  --quick  a few frames, small grids, one start-up run (seconds, for tests)\n"
-    "  --json   the same rows as JSON instead of a table\n";
+    "  --json   the same rows as JSON instead of a table\n"
+    "  --only   run just these stages, in their usual order: frames, heat, stamps,\n"
+    "           reload, loads, startup, compile\n";
 
 // Everything the two modes differ in: frames per frame-loop run, the square grid sizes for heat
 // steps, batch timing, start-up runs, the alarm given to each measuring process, and the number of
@@ -170,15 +173,112 @@
     return true;
 }
 
+// What every stage is given.
+struct Run {
+    const Plan& plan;
+    bool quick;
+    Progress& progress;
+    bench::Report* report;
+};
+
+bool frameLoopStage(const Run& run) {
+    run.progress.stage("frame loop at 640x480, " + std::to_string(run.plan.frames) + " frames, twice");
+    return inChild([&](std::FILE* out) { return bench::measureFrameLoop(run.plan.frames, out); },
+                   run.plan.childTimeoutSeconds, run.report);
+}
+
+// One process per grid size; the first failure leaves out the larger grids.
+bool heatStepStage(const Run& run) {
+    for (int size : run.plan.gridSizes) {
+        const std::string side = std::to_string(size);
+        run.progress.stage("heat step at " + side + "x" + side + ", GL then CPU");
+        if (!inChild([&](std::FILE* out) { return bench::measureHeatStep(size, run.plan.timing, out); },
+                     run.plan.childTimeoutSeconds, run.report))
+            return false;
+    }
+    return true;
+}
+
+bool stampsStage(const Run& run) {
+    run.progress.stage("stamps at 64x64");
+    return inChild([&](std::FILE* out) { return bench::measureStamps(run.plan.timing, out); },
+                   run.plan.childTimeoutSeconds, run.report);
+}
+
+bool reloadStage(const Run& run) {
+    run.progress.stage("reloading a saved HeatShader.cg, " + std::to_string(run.plan.reloads) + " saves");
+    return inChild([&](std::FILE* out) { return bench::measureReload("HeatShader.cg", run.plan.reloads, out); },
+                   run.plan.childTimeoutSeconds, run.report);
+}
+
+bool programLoadsStage(const Run& run) {
+    run.progress.stage(std::string("loading the slowest programs within the limits") +
+                       (run.quick ? " (one shape)" : ""));
+    return inChild([&](std::FILE* out) { return bench::measureProgramLoads(run.quick, out); },
+                   run.plan.childTimeoutSeconds, run.report);
+}
+
+// Start-ups and the compiler measurement run in this process rather than in a forked child.
+bool startupStage(const Run& run) { return measureStartups(run.plan.startupRuns, run.progress, run.report); }
+
+bool compilerStage(const Run& run) {
+    run.progress.stage("compiling HeatShader.cg");
+    return bench::measureCompiler("HeatShader.cg", run.plan.timing, run.report);
+}
+
+struct Stage {
+    const char* name;  // as --only takes it
+    bool needsDisplay;
+    bool (*run)(const Run&);
+};
+
+// In the order they run. kUsage lists the names too.
+const Stage kStages[] = {
+    {"frames", true, frameLoopStage}, {"heat", true, heatStepStage},      {"stamps", true, stampsStage},
+    {"reload", true, reloadStage},    {"loads", true, programLoadsStage}, {"startup", true, startupStage},
+    {"compile", false, compilerStage},
+};
+
+// An empty set stands for every stage.
+bool wanted(const Stage& stage, const std::set<std::string>& only) {
+    return only.empty() || only.count(stage.name) != 0;
+}
+
+// Adds the names in a comma-separated list to *only. False, with the reason on standard error,
+// when one of them is no stage. An empty name counts as unknown, so *only is never left empty by
+// a list that was accepted.
+bool addStages(const std::string& list, std::set<std::string>* only) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool known = false;
+        for (const Stage& stage : kStages) known = known || name == stage.name;
+        if (!known) {
+            std::fprintf(stderr, "heat2d-bench: unknown stage '%s'\n%s", name.c_str(), kUsage);
+            return false;
+        }
+        only->insert(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false, quick = false;
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--json")) {
             json = true;
         } else if (!std::strcmp(argv[i], "--quick")) {
             quick = true;
+        } else if (!std::strcmp(argv[i], "--only")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "heat2d-bench: --only needs a stage name\n%s", kUsage);
+                return 2;
+            }
+            if (!addStages(argv[++i], &only)) return 2;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -189,18 +289,22 @@
     }
     const Plan& plan = quick ? kQuick : kFull;
 
-    // glutInit ends the process on a missing display: look first.
-    Display* probe = XOpenDisplay(nullptr);
-    if (!probe) {
-        const char* name = std::getenv("DISPLAY");
-        std::fprintf(stderr, "heat2d-bench: cannot open X display '%s'\n", name ? name : "");
-        return 1;
-    }
-    XCloseDisplay(probe);
+    bool needsDisplay = false;
+    for (const Stage& stage : kStages) needsDisplay = needsDisplay || (stage.needsDisplay && wanted(stage, only));
+    if (needsDisplay) {
+        // glutInit ends the process on a missing display: look first.
+        Display* probe = XOpenDisplay(nullptr);
+        if (!probe) {
+            const char* name = std::getenv("DISPLAY");
+            std::fprintf(stderr, "heat2d-bench: cannot open X display '%s'\n", name ? name : "");
+            return 1;
+        }
+        XCloseDisplay(probe);
+    }
     // The programs are read from the working directory, as heat2d reads them.
     const std::string folder = folderOf(HEAT2D_BINARY);
     // chdir also sets the working directory that every forked measurement inherits, so the
-    // relative name "HeatShader.cg" used below resolves in the binary's folder.
+    // relative name "HeatShader.cg" used by the stages resolves in the binary's folder.
     if (chdir(folder.c_str()) != 0 || access("HeatShader.cg", R_OK) != 0) {
         std::fprintf(stderr, "heat2d-bench: no HeatShader.cg in %s\n", folder.c_str());
         return 1;
@@ -212,39 +316,12 @@
     report.cpus = std::thread::hardware_concurrency();
     report.quick = quick;
     Progress progress;
+    const Run run{plan, quick, progress, &report};
     bool ok = true;
 
-    progress.stage("frame loop at 640x480, " + std::to_string(plan.frames) + " frames, twice");
-    // ok && short-circuits, so after a failure no later stage runs. The loop and the ifs below
-    // keep the same rule.
-    ok = ok && inChild([&](std::FILE* out) { return bench::measureFrameLoop(plan.frames, out); },
-                       plan.childTimeoutSeconds, &report);
-    for (int size : plan.gridSizes) {
-        if (!ok) break;
-        progress.stage("heat step at " + std::to_string(size) + "x" + std::to_string(size) + ", GL then CPU");
-        ok = inChild([&](std::FILE* out) { return bench::measureHeatStep(size, plan.timing, out); },
-                     plan.childTimeoutSeconds, &report);
-    }
-    if (ok) {
-        progress.stage("stamps at 64x64");
-        ok = inChild([&](std::FILE* out) { return bench::measureStamps(plan.timing, out); },
-                     plan.childTimeoutSeconds, &report);
-    }
-    if (ok) {
-        progress.stage("reloading a saved HeatShader.cg, " + std::to_string(plan.reloads) + " saves");
-        ok = inChild([&](std::FILE* out) { return bench::measureReload("HeatShader.cg", plan.reloads, out); },
-                     plan.childTimeoutSeconds, &report);
-    }
-    if (ok) {
-        progress.stage(std::string("loading the slowest programs within the limits") + (quick ? " (one shape)" : ""));
-        ok = inChild([&](std::FILE* out) { return bench::measureProgramLoads(quick, out); }, plan.childTimeoutSeconds,
-                     &report);
-    }
-    // Start-ups and the compiler measurement run in this process rather than in a forked child.
-    ok = ok && measureStartups(plan.startupRuns, progress, &report);
-    if (ok) {
-        progress.stage("compiling HeatShader.cg");
-        ok = bench::measureCompiler("HeatShader.cg", plan.timing, &report);
+    // After a failure no later stage runs.
+    for (const Stage& stage : kStages) {
+        if (ok && wanted(stage, only)) ok = stage.run(run);
     }
 
     // Every row from any stage must be finite and positive, except counts, which may be 0. One bad
@@ -263,7 +340,7 @@
         return 1;
     }
     progress.stage("done");
-    // The report reaches standard output only when every stage and every row passed.
+    // The report reaches standard output only when every chosen stage and every row passed.
     std::fputs((json ? bench::formatJson(report) : bench::formatTable(report)).c_str(), stdout);
     return 0;
 }
